The drift half of the SDL media benchmark can report a met goal for a run that stopped early. If playback ends or frames stop going out after a few seconds, the p99 comes from that short stretch alone and passes, although drift builds up over time. A run whose compared frames stop well short of the requested length should miss the goal, and the output should say how far it got.

The polling loop in drift() has three ways out: out.Process() returns 0, status.mediaSeconds comes within half a second of seconds, or the steady-clock deadline until passes. Only the second means that the run covered what was asked for, yet nothing after the loop tells them apart. At the end r.ok is just !diffs.empty(), so one frame compared past kSettleSeconds is enough for the result to count. main() then fails the case only on !r.ok, a p99 above 2.0, or a skip in the slow case.

That matters because the benchmark measures a card that runs about one percent off, and such an error needs time to accumulate. Take a 60 s run in which Process() returns 0 at about 3 s of audio. diffs then holds roughly the frames between 1 s and 3 s, their p99 can easily be below 2, r.ok is true, and the case passes. The same happens if the song plays on but the output stops receiving frames at 3 s: the loop ends normally, while the comparison has no later frames to judge.

I could remember which condition ended the loop, but that would miss the second example, where the media position reaches the end and only the sends stop. What the goal really rests on is the audio position of the last frame that was compared, so I record that as comparedTo next to all.push_back(d). The sends are walked in the order they were recorded, so a plain assignment leaves the last one. r.ok then also requires comparedTo to reach seconds less kRunEndSeconds less kEndSlack. Both early endings give about 3 s against a required 59.0 s, and both now fail.

The limit needs some slack, because a healthy run does not compare frames right up to 59.5 s. The loop leaves as soon as the position crosses that point, so the last recorded step lies below it, typically by up to one device buffer, which is twice kHalfDeviceBuffer or about 46 ms. A late poll can cost a little more. Half a second of slack absorbs this, and a complete 60 s run should end near 59.4 s and still pass. The loop's own limit becomes kRunEndSeconds with the same value of 0.5, so the stopping point and the coverage check cannot diverge. A gap in the middle of a run is a different question, which this check does not answer.

The early returns in drift() leave comparedTo at 0 and ok false, so they keep failing. Until now such a case prints its default p99 of 0 beside the goal with no explanation, so main() gets an extra line whenever r.ok is false, giving the position reached and the requested length. The existing result line keeps its text, and the comment at the top has to mention the new condition. A check of this should pin down that a full run at both delays still passes, and that a run cut off after a few seconds gives exit status 1 with the extra line.

@@ -16,7 +16,8 @@
  * frame is taken as it goes out, against the audio played at that moment
  * (the reported position between its steps, see kHalfDeviceBuffer); the
  * first second, while the servo's first checks settle the start, is left
- * out of the goal and reported apart.
+ * out of the goal and reported apart. A run whose compared frames end well
+ * before the asked length misses the goal: drift needs the time to build up.
  *
  *   bench_media_sdl [--cpu-seconds N] [--cpu-runs R] [--drift-seconds M] [--no-cpu]
  *                   [--no-drift]
@@ -234,7 +235,8 @@
     double p99Polled = 0; // frame counter against the reported position, polled
     int skips = 0;
     int repeats = 0;
-    bool ok = false;
+    double comparedTo = 0; // audio position (s) of the last frame compared
+    bool ok = false;       // frames were compared up to the end of the run
 };
 
 // The position the output reports steps each time the device takes a
@@ -243,6 +245,11 @@
 // time t is that position less half a buffer plus the time since the step.
 constexpr double kHalfDeviceBuffer = 1024.0 / 44100.0;
 constexpr double kSettleSeconds = 1.0; // the servo's first checks
+// A run stops this long before the asked length. The last frame compared
+// lies a little earlier still (the last step seen is a device buffer back, a
+// poll may come late); kEndSlack is how much earlier it may lie.
+constexpr double kRunEndSeconds = 0.5;
+constexpr double kEndSlack = 0.5;
 
 DriftResult drift(const char* delayMS, int seconds, NullOutput* output) {
     DriftResult r;
@@ -269,7 +276,7 @@
     float lastPosition = -1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds * 2 + 10);
     // The song may be longer than the sequence: the run ends with the sequence.
-    while (out.Process() && status.mediaSeconds < seconds - 0.5f &&
+    while (out.Process() && status.mediaSeconds < seconds - kRunEndSeconds &&
            std::chrono::steady_clock::now() < until) {
         const double now = secondsNow();
         if (status.mediaSeconds != lastPosition) {
@@ -315,6 +322,7 @@
                               std::min(s.at - steps[k].at, 2 * kHalfDeviceBuffer);
         const double d = std::fabs(s.frame - rate * played);
         all.push_back(d);
+        r.comparedTo = played;
         if (played > kSettleSeconds) {
             diffs.push_back(d);
         }
@@ -326,7 +334,9 @@
     r.p99 = percentile(diffs, 0.99);
     r.p99All = percentile(all, 0.99);
     r.p99Polled = percentile(polled, 0.99);
-    r.ok = !diffs.empty();
+    // Playback that ended early, or frames that stopped going out, leave a
+    // short stretch whose p99 says nothing about the whole run.
+    r.ok = !diffs.empty() && r.comparedTo >= seconds - kRunEndSeconds - kEndSlack;
     return r;
 }
 
@@ -488,6 +498,11 @@
                    "from the start; %.2f polled against the reported position), skips %d, "
                    "repeats %d\n",
                    c.name, r.p99, kSettleSeconds, r.p99All, r.p99Polled, r.skips, r.repeats);
+            if (!r.ok) {
+                printf("drift %s: goal missed, the run was not measured to its end: frames "
+                       "compared up to %.1f s of audio, %d s asked\n",
+                       c.name, r.comparedTo, driftSeconds);
+            }
             if (!r.ok || r.p99 > 2.0 || (c.noSkip && r.skips > 0)) {
                 failed = 1;
             }
